When a content writer throws instead of returning false, WriteWholeFile and WriteNewSeriesFile let the exception through but clean up nothing. The half-written hidden temporary stays in the user's directory, its stream stays open, and the slot that names it to the signal handler is never given back. A program that catches the exception and carries on therefore collects stray files and loses slots for later writes. An exception that the caller catches should leave no temporary, no open stream and no taken slot, and should still reach the caller unchanged. Failures reported by returning false must behave as they do today.

The promise of these operations is that a file is either all of its content or not there at all, and that a failure leaves no partial file behind. The present code keeps that promise for a writer that returns false. It does not keep it for a writer that throws, because all of the clean-up sits in ordinary statements after the call, and an exception skips them.

The path is short to follow. WriteTemporary calls fdopen and then writeContent(file, error). If that call throws, control leaves the function before std::fclose, so the FILE and its descriptor stay open. WriteTemporaryBeside calls RemoveTemporary only inside its check for a false result, so the exception passes that too. WriteWholeFile and WriteNewSeriesFile hold the Temporary as a local variable, but the struct is only a string and an int with no destructor, so its destruction removes nothing.

Throwing is a realistic outcome here. FileContentWriter is a std::function, and its type does not forbid exceptions. The writers behind the picture output, the page file and the saved model probably build strings or buffers as they go, and any allocation can throw std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is called.

The lost slot matters beyond the stray file. RemoveTemporary and TemporaryMoved are where a slot in WholeFiles.temporaries is given back once its file exists, and neither runs after a throw. The slots are a fixed array for the signal handler, so I expect a few caught exceptions to use them up, after which later writes would fail for no reason related to their own content. The exact number of slots still has to be checked when a test is written.

Take WriteWholeFile for "out/plot.pdf" with a writer that puts 2048 bytes and then throws std::runtime_error. Under the present lines the caller catches the error, "out/plot.pdf" is rightly untouched, but a hidden ".plot.pdf.PID-1.tmp" remains in "out", possibly still empty because the bytes sit in the buffer of the unclosed stream. Its slot is still taken. Under the new lines the stream closes while WriteTemporary unwinds, then the Temporary in WriteWholeFile unlinks the hidden file and releases the slot, and the same std::runtime_error reaches the caller.

Now take a writer that sets error to "half" and returns false. The present lines close the stream, call RemoveTemporary and return false with "half". The new lines close the stream, return false through WriteTemporaryBeside, and the Temporary removes the file as the operation returns. The caller gets false, the text "half" and a clean directory both times. Only the moment of removal shifts slightly, and it still comes before the caller regains control.

The fix I choose is to make Temporary own its file. Its slot already says what is needed: it is -1 before a file exists and again after TemporaryMoved. A destructor that returns at once for a negative slot, and otherwise unlinks the path and releases the slot, covers an early return and an exception with the same rule. The explicit RemoveTemporary calls then have no work left, so I drop them and the function itself. Keeping both would leave two places responsible for one removal.

The obvious alternative is a catch (...) around writeContent that closes, removes and rethrows. It is smaller, but it protects only that one call. WriteNewSeriesFile goes on to build names with SeriesFileName and an error text by string concatenation while the temporary still exists, and those allocations can throw as well. Ownership covers them without further handlers.

I also decide against turning the exception into a false result. That would hide the type of the error from a caller that catches it today, and it would need an invented reason text. The operations should clean up after an exception, and its handling stays with the caller.

The stream needs an owner of its own, because closing it is also a checked step. On the normal path a failed fclose must still make the write fail with the system's reason, so a destructor alone is not enough. TemporaryStream therefore has a Close() that reports the result and clears its pointer, and a destructor that closes only when Close() has not run. Close() clears the pointer before calling std::fclose, so the stream cannot be closed twice even when fclose reports an error.

The case where fdopen fails moves into the TemporaryStream constructor. There the descriptor still has to be closed, and close could overwrite errno, so the constructor saves the value and puts it back. WriteTemporary then reads errno for its message exactly as before. This also means the descriptor is already closed before the error string is built.

The order of destruction deserves care. The stream lives inside WriteTemporary and the Temporary lives in the operation, so the stream always closes first and the file is unlinked afterwards. Inside the Temporary destructor, SignalsHeld blocks the signals while the unlink and the slot release happen together, as RemoveTemporary does now. The local SignalsHeld is destroyed before the path member, so the name is valid throughout. The slot check comes before SignalsHeld, so a successful write does not touch the signal mask there.

Owning the file makes copying a Temporary wrong, since two copies would unlink the same path and release the same slot, perhaps after another write had claimed it. I delete the copy operations. The helpers already take it by reference, so they need no change. One limit remains: if nobody catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs. That is a program crash rather than a failed write, and I leave it alone.

A test should use a writer that writes some bytes and then throws, and run it through both operations. It should expect the same exception type, an empty scratch directory for a new name, and unchanged old content when WriteWholeFile targets an existing file. Repeating the throw more times than there are slots and then doing a good write pins down that slots come back. Comparing the number of open descriptors before and after would cover the stream.

@@ -44,9 +44,18 @@
 WholeFileState WholeFiles;
 
 // A temporary file of this module: its name, and the slot that names it to the handler.
+// It owns the file for as long as it has the slot: a file that has not been moved to its
+// name when this goes out of scope is removed, whether the write returned a failure or an
+// exception (the content writer's, or a failed allocation) passed through.
 struct Temporary {
     std::string path;
-    int slot = -1;
+    int slot = -1;  // -1: no file made yet, or the file moved to its name
+
+    Temporary() = default;
+    ~Temporary();
+    // Two owners would remove the same file and release the same slot.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
 };
 
 // Removes the temporaries of the writes in progress, then lets the signal end the program
@@ -119,15 +128,16 @@
     if (index >= 0) WholeFiles.temporaries[index].state.store(SlotFree);
 }
 
-// The temporary file removed, and its slot with it.
-void RemoveTemporary(Temporary& temporary) {
+// The temporary file removed, and its slot released with it, when there is still one.
+Temporary::~Temporary() {
+    if (slot < 0) return;
     const SignalsHeld held;
-    unlink(temporary.path.c_str());
-    ReleaseSlot(temporary.slot);
-    temporary.slot = -1;
-}
-
-// The temporary file has been moved to its name: nothing is left to remove.
+    unlink(path.c_str());
+    ReleaseSlot(slot);
+}
+
+// The temporary file has been moved to its name: nothing is left to remove, and the
+// owner without a slot leaves the file alone when it goes out of scope.
 void TemporaryMoved(Temporary& temporary) {
     ReleaseSlot(temporary.slot);
     temporary.slot = -1;
@@ -158,8 +168,9 @@
 }
 
 // A fresh hidden file beside `first`, created exclusively so that nothing else is ever
-// written into, and named in a slot so that a signal that ends the program removes it;
-// -1 with errno set when the directory takes none.
+// written into, and named in a slot so that a signal that ends the program removes it.
+// `temporary` owns the file from then on; the descriptor is the caller's to close.
+// -1 with errno set, and `temporary` without a slot, when the directory takes none.
 int CreateTemporary(const std::string& first, Temporary& temporary) {
     InstallCleanUpHandler();
     for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
@@ -183,36 +194,64 @@
     return -1;
 }
 
-// The whole content into the temporary file, and the file onto the disk.
+// The stream that writes a temporary file; it owns the descriptor it is made from. Close()
+// ends it on the ordinary path, where a failure to close is a failure to write; the
+// destructor closes it when an exception leaves before that.
+struct TemporaryStream {
+    std::FILE* file;  // null: no stream could be made (errno says why), or it is closed
+
+    explicit TemporaryStream(int descriptor) : file(fdopen(descriptor, "wb")) {
+        if (file != nullptr) return;
+        const int systemError = errno;
+        close(descriptor);
+        errno = systemError;
+    }
+    ~TemporaryStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // Closes the open stream; false with errno set when that fails. The stream is gone
+    // either way, so the destructor must not see it again.
+    bool Close() {
+        std::FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// The whole content into the temporary file, and the file onto the disk. The descriptor is
+// closed in every case; an exception of the content writer goes on to the caller.
 bool WriteTemporary(int descriptor, const FileContentWriter& writeContent, std::string& error) {
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
+    TemporaryStream stream(descriptor);
+    if (stream.file == nullptr) {
         error = SystemReason(errno, "the file cannot be written");
-        close(descriptor);
         return false;
     }
     errno = 0;
-    bool written = writeContent(file, error);
+    bool written = writeContent(stream.file, error);
     if (!written && error.empty()) error = SystemReason(errno, "the content cannot be made");
     // A writer that missed a failed write of its own still leaves the stream's error mark.
-    if (written && std::ferror(file) != 0) {
+    if (written && std::ferror(stream.file) != 0) {
         error = "the file cannot be written";
         written = false;
     }
     // A full disk may show only when the last buffer goes out, or when the data is synced.
-    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+    if (written && (std::fflush(stream.file) != 0 || fsync(fileno(stream.file)) != 0)) {
         error = SystemReason(errno, "the file cannot be written");
         written = false;
     }
-    if (std::fclose(file) != 0 && written) {
+    if (!stream.Close() && written) {
         error = SystemReason(errno, "the file cannot be written");
         written = false;
     }
     return written;
 }
 
-// The whole content under a temporary name beside `path`; false with the reason, and
-// nothing left, when it cannot be written.
+// The whole content under a temporary name beside `path`; false with the reason when it
+// cannot be written. A file made before the failure is still `temporary`'s, which removes
+// it when it goes out of scope.
 bool WriteTemporaryBeside(const std::string& path, const FileContentWriter& writeContent, Temporary& temporary,
                           std::string& error) {
     const int descriptor = CreateTemporary(path, temporary);
@@ -220,11 +259,7 @@
         error = SystemReason(errno, "the file cannot be created");
         return false;
     }
-    if (!WriteTemporary(descriptor, writeContent, error)) {
-        RemoveTemporary(temporary);
-        return false;
-    }
-    return true;
+    return WriteTemporary(descriptor, writeContent, error);
 }
 
 // Where a file of its own goes: the name given when nothing holds it, or the regular
@@ -306,7 +341,6 @@
     }
     if (!MoveReplacing(temporary, target)) {
         error = SystemReason(errno, "the file cannot be named");
-        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -326,11 +360,9 @@
         }
         if (errno != EEXIST) {
             error = SystemReason(errno, "the file cannot be named");
-            RemoveTemporary(temporary);
             return false;
         }
     }
     error = "no free name up to " + SeriesFileName(first, MaxSeriesNumber, numbering);
-    RemoveTemporary(temporary);
     return false;
 }
